The table that checks the model list built from settings.json treats empty contents as a missing file, so a settings file that exists but holds nothing has no case. The decoding of that file is also checked just through the finished list, where an unusable file and one without model keys look the same. I want an existing empty file covered, both in the table and on disk. I also want the decoded settings checked directly: unreadable text, absent keys, an empty availableModels, and a wrong type for each key that is read. Existing cases must keep their results.

The `claudeOptions` table has a `settings` column of type `QByteArray`, and its comment says that empty means no file. The injected reader follows that rule: it records the path, and if `settings.isEmpty()` is true it returns `std::nullopt`. The comment in the reader admits the consequence, which is that no row can describe a settings file that exists but is empty. Such a file is an ordinary state on disk, for example after a program truncates the file and stops before writing it.

The cause is that one test, `isEmpty()`, covers two different values. `QByteArray()` is null, while `QByteArray("")` is empty but not null, and `isEmpty()` is true for both. The column can already carry the difference, because copying a `QByteArray` keeps its null state. So the reader only has to ask `isNull()` instead.

Take a row whose column is `QByteArray("")` and whose environment sets `ANTHROPIC_DEFAULT_HAIKU_MODEL` to `from-process`. Under the present condition the reader returns `std::nullopt`, and the listing is told that there is no file. With `isNull()` it returns an engaged optional that holds zero bytes, and the listing has to decode them. The expected list is the aliases plus the configured entry `From Process`, because the environment does not depend on the file. A row with `QByteArray()` still returns `std::nullopt`, and a row with `QByteArray("{")` is still handed on as one byte.

I considered changing the column to `std::optional<QByteArray>`, which would state the distinction in the type. The table's columns are typed, however, so each row that passes a plain `QByteArray` would need wrapping, and the change would touch many rows that have nothing to do with it. The null state says the same thing with one changed condition, provided that the column comment and the reader's comment both spell it out.

The new row has a limit that I accept. A missing file and an empty file are meant to give the same list, so the expected value alone does not prove which of the two the reader delivered. What the row pins down is that empty bytes neither disturb the aliases nor suppress the process variables.

The same blending of results is the reason to test the decoder directly. `ClaudeCodeModelDiscovery::Settings::decode` is declared to return no value when the text is not JSON or when a listed key holds another type. A valid object without model keys gives a `Settings` with all four fields unset. Both results leave the list at the aliases, so a decoder that confused them could go unnoticed as long as the comparison is made on the list. `Settings` has a defaulted `operator==`, so a table can compare `std::optional<Settings>` values without any helper.

The first group of rows in that table covers text that is not JSON: no bytes at all, a lone line feed, and `{"model":"opus"` without its closing brace. Each has to decode to an empty optional. The third row matters because a complete `model` entry stands before the break, and a lenient reader might be tempted to keep it. In contrast, `{}` and an object that holds just `hooks` and `includeGitInstructions` have to decode to an engaged `Settings{}`.

The second group covers what is kept. One row fills all four fields and compares the strings, the array order and both maps. Another holds only `{"availableModels":[]}` and expects an engaged, empty `QStringList` with the other three fields at `std::nullopt`. That distinction matters to users, since an empty array is a restriction while an absent key is not. A third row sets only `model` and shows that the absent keys stay unset beside it.

The third group gives each of the four keys a wrong type in turn: a string for `availableModels`, a number for `model`, an array for `modelOverrides` and a string for `env`. In each of these rows another key is valid, so the expected empty optional also shows that nothing is salvaged from the rest of the object. I leave out a number inside `availableModels` and a JSON `null`, because the declared contract does not say plainly what they give, and a test should not fix a guess.

The injected reader never touches the disk, so I also want the empty file to go through the default services. The home settings test has just compared the list for a file that contains `{"availableModels":["haiku"]}`. From there, `QFile::resize` to zero bytes leaves the file in place with nothing in it, and one more listing with the same services has to drop the `Haiku` entry. The value to compare with is `outcome`, the result for the first settings file, which has no model keys. Using `QFile::resize` with the file name does not require the `QFile` object to be open.

Some supporting pieces follow. The optional `Settings` needs a `Q_DECLARE_METATYPE` beside the existing ones, in the style the file already uses for table columns. The new pair of slots has to be declared under `private slots`, or Qt Test would not run it. I put it just before `displayName`, next to the other checks that call a function directly. `Settings` values that set any field name all four positionally, which avoids warnings about missing initialisers that a strict build might treat as errors.

No production code has to change for this, since the expectations follow from the declared contract of `decode` and from the existing table. The empty-file checks should pass whether the default reader returns zero bytes or no value, because both are meant to lead to the same list. If a decoder row does fail, its name points at the affected text or key, which a failing list comparison cannot do as precisely.

@@ -30,6 +30,8 @@
 // of its own. The plain form is for complete exchanges, which end in a list or an error.
 Q_DECLARE_METATYPE(std::optional<orlo::AgentModelDiscoveryOutcome>)
 Q_DECLARE_METATYPE(orlo::AgentModelDiscoveryOutcome)
+// For the settings decoder table, where an empty optional means that the file cannot be used.
+Q_DECLARE_METATYPE(std::optional<orlo::ClaudeCodeModelDiscovery::Settings>)
 
 namespace {
 
@@ -93,6 +95,8 @@
     void claudeHomeSettingsPath();
     void claudeSettingsThatAreNoFile_data();
     void claudeSettingsThatAreNoFile();
+    void claudeSettingsDecode_data();
+    void claudeSettingsDecode();
     void displayName_data();
     void displayName();
     void parseResponse_data();
@@ -112,7 +116,7 @@
 
 void AgentModelDiscoveryTest::claudeOptions_data()
 {
-    QTest::addColumn<QByteArray>("settings"); // empty: no file
+    QTest::addColumn<QByteArray>("settings"); // null: no file; empty but not null: an empty file
     QTest::addColumn<Environment>("environment");
     QTest::addColumn<Options>("expected");
 
@@ -166,6 +170,11 @@
         << Environment{{"ANTHROPIC_DEFAULT_HAIKU_MODEL", "from-process"}}
         << aliasesPlus({configured("from-process", "From Process")});
     QTest::newRow("invalid JSON") << QByteArray("{") << Environment{} << ClaudeCodeModelDiscovery::aliases();
+    // The file exists but holds nothing. That is no valid JSON either, so the list is the one a
+    // missing file gives, and the process variables still count.
+    QTest::newRow("an empty file")
+        << QByteArray("") << Environment{{"ANTHROPIC_DEFAULT_HAIKU_MODEL", "from-process"}}
+        << aliasesPlus({configured("from-process", "From Process")});
     // The id "sonnet[1m]" is compared as a whole, so it is not taken for the alias "sonnet", and
     // the brackets stay in both the id and the name.
     QTest::newRow("other keys are ignored")
@@ -184,9 +193,9 @@
     QStringList paths;
     const auto read = [&](const QString& path) -> std::optional<QByteArray> {
         paths.append(path);
-        // An empty column stands for a missing file here, which means that no row can describe a
-        // settings file that exists but is empty.
-        if (settings.isEmpty())
+        // Only a null column stands for a missing file. One that is empty but not null is handed
+        // on as the contents of a settings file that exists and is empty.
+        if (settings.isNull())
             return std::nullopt;
         return settings;
     };
@@ -226,6 +235,11 @@
              AgentModelDiscoveryOutcome(Options{ClaudeCodeModelDiscovery::aliases().front(),
                                                 {"haiku", "Haiku", std::nullopt, false},
                                                 configured("claude-opus-4-5", "Claude Opus 4 5")}));
+
+    // Now the file still exists but has no contents. The list has to be the one that the first
+    // settings file gave, which has no model keys.
+    QVERIFY(QFile::resize(settings.fileName(), 0));
+    QCOMPARE(AgentModelDiscovery::listBlocking(AgentID::claudeCode, std::nullopt, services), outcome);
 }
 
 // Claude Code's settings.json is read only as a regular file: a FIFO planted
@@ -253,6 +267,50 @@
     // list.
     QVERIFY2(ended, "the settings' reader waited on the FIFO or read the device without end");
     QCOMPARE(outcome, AgentModelDiscoveryOutcome(ClaudeCodeModelDiscovery::aliases()));
+}
+
+// An unusable file gives no value, while a usable one leaves the fields of absent keys unset. Both
+// end in the same list of aliases, so the difference is checked here, on the decoded settings.
+void AgentModelDiscoveryTest::claudeSettingsDecode_data()
+{
+    using Settings = ClaudeCodeModelDiscovery::Settings;
+    using Decoded = std::optional<Settings>;
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<Decoded>("expected");
+
+    QTest::newRow("empty text") << QByteArray("") << Decoded();
+    QTest::newRow("line feed alone") << QByteArray("\n") << Decoded();
+    // The entry before the break is complete, but nothing of it may be kept.
+    QTest::newRow("object cut short") << QByteArray(R"({"model":"opus")") << Decoded();
+
+    QTest::newRow("object without keys") << QByteArray("{}") << Decoded(Settings{});
+    QTest::newRow("other keys alone")
+        << QByteArray(R"({"hooks":{"Stop":[]},"includeGitInstructions":false})") << Decoded(Settings{});
+    QTest::newRow("all four keys")
+        << QByteArray(R"({"availableModels":["model-b","model-a"],"model":"model-c",
+                         "modelOverrides":{"model-d":"target"},"env":{"A_VARIABLE":"value"}})")
+        << Decoded(Settings{QStringList{"model-b", "model-a"}, QString("model-c"),
+                            Environment{{"model-d", "target"}}, Environment{{"A_VARIABLE", "value"}}});
+    // The empty array is a value of its own and must not look like an absent key.
+    QTest::newRow("empty availableModels is set")
+        << QByteArray(R"({"availableModels":[]})")
+        << Decoded(Settings{QStringList{}, std::nullopt, std::nullopt, std::nullopt});
+    QTest::newRow("model alone")
+        << QByteArray(R"({"model":"model-c"})")
+        << Decoded(Settings{std::nullopt, QString("model-c"), std::nullopt, std::nullopt});
+
+    // One key has the wrong type and the key beside it is valid: the whole file is dropped.
+    QTest::newRow("availableModels as text") << QByteArray(R"({"availableModels":"a","model":"b"})") << Decoded();
+    QTest::newRow("model as a number") << QByteArray(R"({"model":7,"availableModels":["a"]})") << Decoded();
+    QTest::newRow("modelOverrides as an array") << QByteArray(R"({"modelOverrides":["a"],"model":"b"})") << Decoded();
+    QTest::newRow("env as text") << QByteArray(R"({"env":"a","model":"b"})") << Decoded();
+}
+
+void AgentModelDiscoveryTest::claudeSettingsDecode()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(std::optional<ClaudeCodeModelDiscovery::Settings>, expected);
+    QCOMPARE(ClaudeCodeModelDiscovery::Settings::decode(text), expected);
 }
 
 // The rows together fix the rule: split at hyphens and spaces, drop empty pieces, then write each
